The fuzz entries for preset containers and preset files let wrong results through. A container that is refused with the wrong code passes as long as its plaintext is empty. If a payload that we seal ourselves did not open again, it would look like ordinary bad input. A preset that reads but fails to import is reported in the same words as one that leaves a parameter out of range.

The entries should hold container results to the documented order of codes, require sealed payloads to open unchanged and altered ones to stay shut, and name the promise that broke. What counts as accepted must stay the same.

The container entry opens each input with two keys, the build's key and the fixed test key, and asks one question through openedConsistently. If the code is opened, the plaintext must be the input less the overhead. For any other code, the plaintext must be empty. That catches a wrong length or a plaintext that leaks out beside a refusal, but it never looks at which refusal came back.

The contract is more precise than that. ContainerCode documents its values as checked in order: size and magic, then the product, then the version, then the tag. Take a 60-byte input with the right magic, the product "TDSM" and version 2. The contract calls for otherVersion, yet today the entry is content with otherProduct, notAContainer or authenticationFailed as well, because each of them comes with an empty plaintext.

I want the entry to work out the expected refusal for itself from the raw bytes. Everything up to the version can be decided without a key, so a small function over the span is enough, and the header already names the offsets, the magic and the version. For the 60-byte example it reads 2 + 256 * 0, sees that this is not 1 and returns otherVersion, so any other code breaks the promise. A 10-byte input falls below the overhead of 50 and must give notAContainer.

Once magic, product and version are all right, only the tag decides. The function then returns nothing, and the check allows exactly two codes, opened and authenticationFailed. I do not try to predict which of the two it is for fuzz input, because that would mean repeating the decryption in the harness. Such a copy would prove little and would have to be maintained.

The opposite direction has a gap too. In the preset entry, sealWithBuildKey wraps the input as a payload and hands the result to readSealed, which returns silently when no valid tree comes back. If sealing and opening ever disagreed, every wrapped input would be refused, and this would look the same as a payload that is not a preset. The entry would stop reaching the code behind the container and report nothing.

So sealing in the harness should verify its own result: open it with the same key and compare the plaintext with the payload byte by byte. I put this in one helper used by both entries. sealWithBuildKey then needs the Outcome, and its two calls in presetRead pass it along. The helper opens through the same checked path as the raw input, so the code and the length are covered there as well.

The container entry also gains a case that random input will practically never produce: a container that is valid except for one byte. I seal the input as a plaintext with the test key and invert one byte at a time in the magic, the version, the product, the nonce, the middle of the ciphertext and the end of the tag. None of these may open. The first three must also give their own refusal, which the expected-code function already demands, so no separate table of expectations is needed.

As an example, the three-byte input "abc" seals to 53 bytes. The altered offsets are 0, 4, 6, 10, 35 and 52. Offset 0 must give notAContainer, offset 4 otherVersion because the low version byte becomes 254, and offset 6 otherProduct. The remaining three must give authenticationFailed, since opened is ruled out. Today the same input is only opened as it stands, is too short, and tests nothing further.

Empty input needs a thought. It seals to exactly 50 bytes, which is not shorter than the overhead, so it must open to an empty plaintext. The middle offset is then 34, the first byte of the tag, and altering it must still be refused. The offsets are only safe if the sealed block has at least the overhead, so the alterations run only while every promise so far has held. A sealing that produced a short block has already been reported by then, and the harness does not index past its end.

I use the test key for this part and not both keys. The keys differ only in their bytes, the test key is the same in every build, and the build key gets its round trip in the preset entry. Each container input then costs one more sealing and up to four more tag checks, because the three header alterations are refused before the tag. That seems acceptable for small fuzz inputs, while doubling it would slow the fuzzer without exercising another path.

The accepted flag has to keep its meaning, because the replay test probably relies on it for its corpus. It should say whether the input itself opened or read. In the container entry I therefore set it only from the two opens of the raw bytes. The round trip always opens, and if it counted, every input would appear accepted.

The other imprecise report is in the apply step. applyKeepsParametersSane returns one bool, and false means either that importPresetFile refused a tree that had just been read or that a parameter holds a bad value. Both surface as the promise that a preset applies with every parameter finite and in range. Someone triaging a crash would look at parameter conversion when the fault lies in the file path.

I would sooner pass the Outcome in than return an enum or a message, since Outcome::check already keeps the first broken promise and the harness uses it everywhere else. A refused import gets its own text and ends the step, because parameter values of a processor that imported nothing say nothing about the preset. The case where no scratch file can be written stays a quiet return, as it is not a fault of the reader. The condition on each value is the same one turned around: finite, at least 0 and at most 1.

The existing corpus replay is the test for this, since it should keep passing with invariantsHeld true for every file. It is worth making sure that the corpus holds an empty file, one of 49 and one of 50 bytes, one with a wrong product and a wrong version together, which must give otherProduct, and one with only the version wrong. The expectations come from the documented contract, so a failure there would mean that the reader and its documentation disagree, and that is what the entry should bring to light.

@@ -4,8 +4,11 @@
 #include "core/ThudsmithAudioProcessor.h"
 #include "presets/PresetFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace td::fuzz
@@ -28,6 +31,19 @@
     return true;
 }
 
+/** The refusal that the container's contract names for these bytes before the tag is looked at,
+    worked out here apart from the reader; nothing when the tag decides. */
+std::optional<tp::ContainerCode> refusalBeforeTag (std::span<const unsigned char> bytes)
+{
+    if (bytes.size() < tp::containerOverhead || ! std::equal (tp::containerMagic.begin(), tp::containerMagic.end(), bytes.begin()))
+        return tp::ContainerCode::notAContainer;
+    if (! std::equal (tp::thudsmithProduct.begin(), tp::thudsmithProduct.end(), bytes.subspan (tp::productOffset).begin()))
+        return tp::ContainerCode::otherProduct;
+    if (bytes[tp::versionOffset] + 256 * bytes[tp::versionOffset + 1] != tp::containerVersion)
+        return tp::ContainerCode::otherVersion;
+    return std::nullopt;
+}
+
 bool openedConsistently (const tp::OpenedContainer& opened, std::size_t size)
 {
     if (opened.code == tp::ContainerCode::opened)
@@ -35,32 +51,44 @@
     return opened.plaintext.empty();
 }
 
+/** Opens the bytes and checks the code and the plaintext against the container's contract. */
+tp::OpenedContainer openChecked (const tp::PresetKey& key, std::span<const unsigned char> bytes, Outcome& outcome)
+{
+    auto opened = tp::openPresetContainer (tp::thudsmithProduct, key, bytes);
+    const auto refusal = refusalBeforeTag (bytes);
+    const bool codeHeld = refusal.has_value()
+                              ? opened.code == *refusal
+                              : (opened.code == tp::ContainerCode::opened || opened.code == tp::ContainerCode::authenticationFailed);
+    outcome.check (codeHeld, "a container's code is the first one that applies in the documented order");
+    outcome.check (openedConsistently (opened, bytes.size()), "an opened container's plaintext is the input less the overhead, else empty");
+    return opened;
+}
+
 /** Applies a tree that read through the manager's import, as the preset bar would, and checks
-    that every parameter holds a finite normalised value afterwards. */
-bool applyKeepsParametersSane (const juce::ValueTree& tree)
+    that the import succeeds and every parameter holds a finite normalised value afterwards. */
+void checkApplied (const juce::ValueTree& tree, Outcome& outcome)
 {
     static const juce::File file =
         juce::File::getSpecialLocation (juce::File::tempDirectory)
             .getChildFile ("thudsmith-fuzz-" + juce::String (juce::Time::getCurrentTime().toMilliseconds()) + ".thudsmith");
     const auto bytes = tp::writePresetBytes (tree, countingNonce);
     if (bytes.isEmpty() || ! file.replaceWithData (bytes.getData(), bytes.getSize()))
-        return true; // nothing to apply; not a fault of the reader
+        return; // nothing to apply; not a fault of the reader
 
     // A fresh processor per tree: trees that read are rare while fuzzing, and nothing outlives
     // the framework's runtime.
     ThudsmithAudioProcessor processor;
     const bool imported = processor.getPresetManager().importPresetFile (file);
     file.deleteFile();
+    outcome.check (imported, "a preset that reads also imports from a file"); // it read once, it must read again
     if (! imported)
-        return false; // it read once, it must read again
+        return;
 
     for (auto* parameter : processor.getParameters())
     {
         const float value = parameter->getValue();
-        if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
-            return false;
-    }
-    return true;
+        outcome.check (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "an imported preset leaves every parameter finite and in range");
+    }
 }
 
 /** Reads sealed bytes and checks what comes back. */
@@ -72,13 +100,40 @@
     outcome.accepted = true;
     outcome.check (tree.hasType (tp::presetTreeType), "a preset reads as a preset tree");
     if (tree.hasType (tp::presetTreeType))
-        outcome.check (applyKeepsParametersSane (tree), "a preset that reads applies, with every parameter finite and in range");
-}
-
-juce::MemoryBlock sealWithBuildKey (std::span<const unsigned char> payload)
+        checkApplied (tree, outcome);
+}
+
+/** Seals a payload and checks that the result opens with the same key to the same bytes. */
+std::vector<unsigned char> sealChecked (const tp::PresetKey& key, std::span<const unsigned char> payload, Outcome& outcome)
+{
+    auto sealed = tp::sealPresetContainer (tp::thudsmithProduct, key, payload, countingNonce);
+    const auto opened = openChecked (key, sealed, outcome);
+    outcome.check (opened.code == tp::ContainerCode::opened
+                       && std::equal (opened.plaintext.begin(), opened.plaintext.end(), payload.begin(), payload.end()),
+                   "a sealed payload opens to the same bytes");
+    return sealed;
+}
+
+/** Inverts one byte at a time of a container that opens, in each header field, behind the header
+    and at the end of the tag, and checks that none of the results opens. */
+void checkAlteredStaysShut (const tp::PresetKey& key, std::vector<unsigned char> sealed, Outcome& outcome)
+{
+    const std::size_t middle = tp::headerSize + (sealed.size() - tp::containerOverhead) / 2;
+    const std::array<std::size_t, 6> offsets { 0, tp::versionOffset, tp::productOffset, tp::nonceOffset, middle, sealed.size() - 1 };
+    for (const auto offset : offsets)
+    {
+        const unsigned char original = sealed[offset];
+        sealed[offset] = static_cast<unsigned char> (original ^ 0xff);
+        const auto opened = openChecked (key, sealed, outcome);
+        outcome.check (opened.code != tp::ContainerCode::opened, "a container with one byte altered stays shut");
+        sealed[offset] = original;
+    }
+}
+
+juce::MemoryBlock sealWithBuildKey (std::span<const unsigned char> payload, Outcome& outcome)
 {
     const tp::PresetKey key = tp::PresetKey::fromBuildSetting();
-    const auto sealed = tp::sealPresetContainer (tp::thudsmithProduct, key, payload, countingNonce);
+    const auto sealed = sealChecked (key, payload, outcome);
     return { sealed.data(), sealed.size() };
 }
 } // namespace
@@ -120,13 +175,17 @@
 {
     Outcome outcome;
     const std::span<const unsigned char> bytes (data, size);
-    for (const bool buildKey : { true, false })
-    {
-        const auto opened = buildKey ? tp::openPresetContainer (tp::thudsmithProduct, tp::PresetKey::fromBuildSetting(), bytes)
-                                     : tp::openPresetContainer (tp::thudsmithProduct, tp::PresetKey (testKeyBytes), bytes);
-        outcome.accepted = outcome.accepted || opened.code == tp::ContainerCode::opened;
-        outcome.check (openedConsistently (opened, size), "an opened container's plaintext is the input less the overhead, else empty");
-    }
+    const tp::PresetKey testKey (testKeyBytes);
+
+    // As a container. Only these two opens decide whether the input counts as accepted.
+    const auto withBuildKey = openChecked (tp::PresetKey::fromBuildSetting(), bytes, outcome);
+    const auto withTestKey = openChecked (testKey, bytes, outcome);
+    outcome.accepted = withBuildKey.code == tp::ContainerCode::opened || withTestKey.code == tp::ContainerCode::opened;
+
+    // As the plaintext of one: it opens unchanged, and not at all once a byte is altered.
+    const auto sealed = sealChecked (testKey, bytes, outcome);
+    if (outcome.invariantsHeld) // the altered offsets need a complete container
+        checkAlteredStaysShut (testKey, sealed, outcome);
     return outcome;
 }
 
@@ -138,7 +197,7 @@
     // As the bytes of a file.
     readSealed (juce::MemoryBlock (data, size), outcome);
     // As the payload inside a correctly sealed file: reaches gunzip, the XML parser and apply.
-    readSealed (sealWithBuildKey (bytes), outcome);
+    readSealed (sealWithBuildKey (bytes, outcome), outcome);
     // As the XML text inside a correctly packed and sealed file: reaches the parser directly.
     // The bytes are packed as they are, malformed UTF-8 included, as a key holder could write them.
     juce::MemoryOutputStream payload;
@@ -148,7 +207,7 @@
         gzip.write (data, size);
         gzip.write (&zero, 1);
     }
-    readSealed (sealWithBuildKey (tp::asBytes (payload.getMemoryBlock())), outcome);
+    readSealed (sealWithBuildKey (tp::asBytes (payload.getMemoryBlock()), outcome), outcome);
     return outcome;
 }
 } // namespace td::fuzz
